The code that asks CUPS for a destination's default paper and resolution repeats itself. The look-up of a medium by name, the request for a destination default, the reading of an integer from a media collection and the conversion from dots per centimetre are each spelled out in full several times. A correction to one copy can easily miss the others, and the order in which the sources of the default media are tried is hard to see. Please have each of these steps stated once. The reported sizes, margins and resolution must stay exactly as they are today.

The code that fills a PmPrinterMedia from CUPS is short, but much of it is the same few calls written again with one argument changed. DefaultMedia calls cupsGetDestMediaByName twice, once for the user's own "media" option and once for the printer's default media name. Both calls pass the same connection, dest, info, flags and &size, and both are followed by FromSize and return true. The cupsFindDestDefault call appears for "media-col", for "media" and for "printer-resolution", and only the option name differs.

FromCollection has the same problem in a less obvious form. It looks up "x-dimension" and "y-dimension" with two named attribute pointers, and then reads the four margins through a local table of names and field pointers with a loop over it. Both parts do one thing: find an IPP_TAG_INTEGER attribute by name and take its first value. They differ only in what a missing attribute means. A missing dimension makes the collection unusable, while a missing margin counts as 0.

The fourth repetition is the arithmetic in DefaultResolution. The expression that multiplies by 254, adds 50 and divides by 100 is written once for x and once for y. Nothing is wrong with the formula, but a change to its rounding in one line and not the other would give a printer two different scales, and that would be hard to notice in review.

I give each of these steps one small function in the unnamed namespace. ReadInteger stores the value, or 0 when the attribute is absent, and returns whether the attribute was there. FindDefault wraps cupsFindDestDefault for a destination and an option name. MediaByName looks a medium up and hands the size to FromSize. PerInch does the conversion. All of them are internal, so the header and the callers of PmQueryPrinterMedia need no change.

The return value of ReadInteger is what lets one function serve both uses. For the dimensions, FromCollection tests it and returns false if either is missing. For the margins, it ignores the result, because the stored 0 is already the wanted answer. With that, the table and the loop have no purpose left: four plain calls are shorter than the anonymous struct, and they name the field directly without a pointer to it.

One detail in FromCollection needs care. Today m is not touched until both dimensions have been found. If I passed m.width and m.length straight to ReadInteger, a collection with only an x-dimension would leave a width behind in m before the function returns false, and DefaultMedia would carry on to its next source with that leftover. If no later source answered, the caller would get a width for a destination that names no media. I therefore read into two local variables and assign them to m only after both reads succeed.

A concrete collection shows that the results agree. Take x-dimension 21000, y-dimension 29700, media-left-margin 423 and no other margins. The present lines give width 21000, length 29700, left 423, and 0 for right, top and bottom, because the loop writes 0 for an absent attribute. The new lines give the same six values. If y-dimension is absent from that collection, both versions return false and leave m as it was. The only difference is that a missing x-dimension now ends the test before y-dimension is looked up, which has no effect on the result.

For the resolution, take 118 by 236 dots per centimetre. The present expression gives 118 * 254 + 50 = 30022, which divided by 100 is 300 in integer arithmetic, and 236 * 254 + 50 = 59994, which gives 599. PerInch keeps the long long intermediate, the 50 and the truncating division, so it returns 300 and 599 as well. It is tempting to wonder about 599, but this is what callers get today, and altering it is not part of this work. A resolution already given per inch still bypasses the conversion.

In DefaultMedia the null checks have to survive the move. The option look-up can give no value for "media", and the default attribute can be absent or hold no string. Today each branch tests its pointer before calling CUPS. MediaByName takes over that test and returns false for a null name, so both branches fall through to the next source as they do now. The sequence is unchanged: the user's option, then the media collection, then the default media name, then cupsGetDestMediaDefault. With the first and third reduced to one condition each, that order can be read directly and compared with the comment above the function.

The cups_size_t variable also moves. It sits at the top of DefaultMedia today because three branches share it. MediaByName now has its own, so the remaining one belongs directly before the cupsGetDestMediaDefault branch, its only user. I leave that branch alone, since it calls a different CUPS function and occurs once.

I considered an object that owns dest and info and offers these look-ups as methods. It would remove the two repeated parameters, but it would also take over the freeing of both, and that is a change of ownership for what is only a repetition of calls. Free functions that take dest and info match how DefaultMedia and DefaultResolution are already written. A single table of media sources is another option, but the collection branch yields an attribute and the others a size, so it would need more machinery than it saves.

As for tests, most of those around the printer code replace the query through PmSetPrinterMediaQuery, so they do not run these functions at all, and they keep working because the interface is the same. Checking the real path needs a CUPS destination. The cases worth pinning down there are a collection with a missing margin, a collection with only one dimension that falls through to the media name, a destination without its own "media" option, and a resolution in dots per centimetre with different x and y values. Each should report the same numbers before and after this work.

@@ -10,27 +10,27 @@
 
 namespace {
 
+// Reads an integer member of a collection; 0 and false when it has none.
+bool ReadInteger(ipp_t *col, const char *name, long &value) {
+  ipp_attribute_t *a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
+  value = a ? ippGetInteger(a, 0) : 0;
+  return a != nullptr;
+}
+
 // The size and margins of a media collection (media-col).
 bool FromCollection(ipp_t *col, PmPrinterMedia &m) {
   ipp_attribute_t *size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
   if (!size) return false;
   ipp_t *dims = ippGetCollection(size, 0);
-  ipp_attribute_t *x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-  ipp_attribute_t *y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-  if (!x || !y) return false;
-  m.width = ippGetInteger(x, 0);
-  m.length = ippGetInteger(y, 0);
-  struct {
-    const char *name;
-    long *field;
-  } margins[] = {{"media-left-margin", &m.left},
-                 {"media-right-margin", &m.right},
-                 {"media-top-margin", &m.top},
-                 {"media-bottom-margin", &m.bottom}};
-  for (auto &margin : margins) {
-    ipp_attribute_t *a = ippFindAttribute(col, margin.name, IPP_TAG_INTEGER);
-    *margin.field = a ? ippGetInteger(a, 0) : 0;
-  }
+  long width = 0, length = 0;  // m stays as it is unless both are there
+  if (!ReadInteger(dims, "x-dimension", width) || !ReadInteger(dims, "y-dimension", length))
+    return false;
+  m.width = width;
+  m.length = length;
+  ReadInteger(col, "media-left-margin", m.left);
+  ReadInteger(col, "media-right-margin", m.right);
+  ReadInteger(col, "media-top-margin", m.top);
+  ReadInteger(col, "media-bottom-margin", m.bottom);
   return true;
 }
 
@@ -43,26 +43,35 @@
   m.bottom = s.bottom;
 }
 
+// The destination's default for an option; null when it names none.
+ipp_attribute_t *FindDefault(cups_dest_t *dest, cups_dinfo_t *info, const char *option) {
+  return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
+}
+
+// The media of that name; false when the name is null or the destination
+// does not have it.
+bool MediaByName(cups_dest_t *dest, cups_dinfo_t *info, const char *name, PmPrinterMedia &m) {
+  cups_size_t size;
+  if (!name || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size))
+    return false;
+  FromSize(size, m);
+  return true;
+}
+
 // The default media: the user's own choice for the destination (its
 // "media" option), else the printer's default media collection, else its
 // default media name, else what CUPS makes of its defaults.
 bool DefaultMedia(cups_dest_t *dest, cups_dinfo_t *info, PmPrinterMedia &m) {
-  cups_size_t size;
   const char *own = cupsGetOption("media", dest->num_options, dest->options);
-  if (own && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, own, 0, &size)) {
-    FromSize(size, m);
-    return true;
-  }
-  ipp_attribute_t *col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  if (MediaByName(dest, info, own, m)) return true;
+  ipp_attribute_t *col = FindDefault(dest, info, "media-col");
   if (col && ippGetValueTag(col) == IPP_TAG_BEGIN_COLLECTION &&
       FromCollection(ippGetCollection(col, 0), m))
     return true;
-  ipp_attribute_t *name = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+  ipp_attribute_t *name = FindDefault(dest, info, "media");
   const char *media = name ? ippGetString(name, 0, nullptr) : nullptr;
-  if (media && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media, 0, &size)) {
-    FromSize(size, m);
-    return true;
-  }
+  if (MediaByName(dest, info, media, m)) return true;
+  cups_size_t size;
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
     FromSize(size, m);
     return true;
@@ -70,16 +79,21 @@
   return false;
 }
 
+// A resolution per centimetre, rounded to per inch.
+int PerInch(int perCm) {
+  return (int)(((long long)perCm * 254 + 50) / 100);
+}
+
 // The default resolution in pixels per inch (0 x 0: none named).
 void DefaultResolution(cups_dest_t *dest, cups_dinfo_t *info, PmPrinterMedia &m) {
-  ipp_attribute_t *a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  ipp_attribute_t *a = FindDefault(dest, info, "printer-resolution");
   if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION) return;
   ipp_res_t units;
   int y = 0;
   int x = ippGetResolution(a, 0, &y, &units);
-  if (units == IPP_RES_PER_CM) {  // per centimetre, rounded to per inch
-    x = (int)(((long long)x * 254 + 50) / 100);
-    y = (int)(((long long)y * 254 + 50) / 100);
+  if (units == IPP_RES_PER_CM) {
+    x = PerInch(x);
+    y = PerInch(y);
   }
   m.dpiX = x;
   m.dpiY = y;
